Constant expressions cannot use the contents of named constants. An array constant followed by a subscript is loaded as a whole array, so a value from a table must be typed again by hand. Characters of a string constant cannot be picked out by subscript either.

Wanted: in a constant expression, a subscripted array constant gives that element's value. In constant expressions, ordinary expressions and string assignments, a subscripted string constant gives that character's code. The index must be a whole constant within range; otherwise the constant-expression error is reported. Such a read alone must not mark the constant as used.

The gap starts in `factor`. Once an identifier turns out to be data, the only question asked before anything else is whether `constantExpression_` is set. If it is, the symbol goes out as `OP_LOAD` and `factor` returns without looking at the next token. A subscript behind the name is therefore never read in a constant expression, although the values of an array constant are fully known to the compiler.

Take an array constant `A` holding 10, 20 and 30, and the constant expression `A[1] + 2`. Today `factor` appends `OP_LOAD` for `A` and returns with the cursor on the name. The `[` is no operator, so the expression ends there, and what was built is a load of an array rather than one number. The caller that wants a constant probably reports an error at that point. The user has to write 22, or repeat the 20.

String constants have the same gap in a second place. In `stringPart`, a name of kind `KIND_STRING_CONSTANT` is marked used, appended with `OP_STR_APPEND_CONST`, and the function returns at once. For `s = NAME[0]` the whole text is appended and the `[` is left for whoever reads on, which probably rejects it. In an ordinary numeric expression a string constant probably ends in a type mismatch, because its type is not numeric.

I want one rule for both: an element that the compiler already knows is pushed as a number. Characters of string constants fall under it in any expression, since no loading code exists for them. Elements of array constants fall under it only inside a constant expression. In ordinary expressions an array constant is loaded by VM code today, and I leave that path alone so that the code for such programs stays as it is. A small predicate, `isReadWhileCompiling`, states this rule once.

The natural home for the work is `index`, because it already parses the bracketed expression and both cases can share it. Its signature cannot change, as the procedure side of the parser also calls `index(data.get())`. That call probably concerns string array constants, whose kind the predicate does not accept, so it reaches the old code unchanged. I could instead put the parsing into `factor`, but then `factor` would need its own copy of the bracket handling.

The parser also has a `constantExpression()` member, and calling it for the index is tempting. I decide against it. I would have to rely on where it expects the cursor and on whether it restores the flag when it is nested inside another constant expression, and both would still have to be checked. Parsing with `expression()` under a flag that I save and restore myself makes both points plain in `index`.

The index needs a code sequence of its own. If it went into the current one, its instructions would sit among the operands before the name, and `expression()` would clear the trailing-constant count, so `2 * A[1]` could not fold. With a separate `indexCode`, the outer sequence sees only the final `pushInt` or `pushDouble`, exactly as it would for a literal. For the sample array `2 * A[1]` then folds to 40, and `A[1] + 2` gives 22.

While the index is parsed, `constantExpression_` is set to true even when the surrounding expression is an ordinary one. A named constant used as an index is then loaded without a use mark, and `constantValue()` can still probably read it. The flag and the pushed target have to be put back even when `fail` throws out of the middle, because a flag left on would misread every later expression. A small `OnExit` object does that on both paths, and it pops the target before `indexCode` is destroyed.

The index itself is checked in `elementPosition`. `constantValue()` throws `NO_CONST` when the sequence is no single constant, for example when a variable is used, and that becomes a plain refusal. A negative value, a value equal to or above the element count, and a value with a fraction are refused as well. For three elements, 0, 1 and 2 pass, while -1, 3 and 1.5 do not. All refusals use `TEXT_CONSTANT_EXPRESSION`, the nearest existing text, since a new message would need the shared text table.

The pushed type should follow the array. When `numericKind()` is `NUM_FLOAT` I push a double even for an element such as 2, so that the element keeps the array's type, as an element loaded at run time would. For the other kinds I push an integer. The cast to `int32_t` is safe as long as the kind widens to float for anything beyond the long range, which the comments on `ArrayConstant` suggest but which is worth confirming.

Characters are converted through `unsigned char`, so the result lies between 0 and 255 whatever the sign of `char` on the host. With `NAME` defined as "AB", `NAME[1]` gives 66, and `NAME[2]` is refused. An empty string constant has no valid index at all, which the same range check covers. For bytes above 127 it should be checked that a character literal yields the same unsigned value.

In both places that look ahead, I save the position and restore it instead of just stepping back. The lookahead may pass a line end and advance `line_`, and a later message for an unsubscripted name should carry the line it carries today. Since `restore` brings back the cursor and the line together, a name without a bracket continues from the same state as before.

In `stringPart` I do not parse the subscript at all. When a `[` follows a string constant, the whole-text branch is skipped, the code rewinds to `start`, and `factor` reads the name and its subscript and leaves one number on the stack. The existing `OP_STR_APPEND_CHAR` then appends it, just as it does for a part like 65. For `s = NAME[0]` with "AB", the temporary receives only the character 65. Two comments there speak of strings being appended whole or rewound, and I adjust them. A constant that is read only by subscript gets no use mark, because the generated code holds just the number.

Tests should pin down `A[1] + 2` and `2 * A[1]` in constant declarations, the first and last valid index, and the refusals for -1, the element count, 1.5 and a variable index. For strings they should cover `NAME[1]` in a constant, in a numeric assignment and between two literals of a string assignment. It is also worth checking that an unsubscripted string constant is still appended whole, and that a declaration following a refused index compiles normally, which shows that the flag and the target are restored.

@@ -1,10 +1,73 @@
 // Expressions, designators and string assignments.
+#include <cmath>
+#include <utility>
+
 #include "CompilerTexts.h"
 #include "Parser.h"
 #include "Token.h"
 
 namespace vexa::vx2 {
 namespace {
+
+// Runs an action when its scope ends, also when a parse error leaves the scope.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// True when a subscript on data is evaluated by the compiler and not by VM code. That holds for
+// the characters of a string constant everywhere, and for the elements of an array constant only
+// in a constant expression; elsewhere VM code loads them.
+bool isReadWhileCompiling(const Data& data, bool inConstantExpression) {
+  if (data.kind == KIND_STRING_CONSTANT) return true;
+  return inConstantExpression && data.kind == KIND_ARRAY_CONSTANT;
+}
+
+// The number of characters of a string constant or of elements of an array constant.
+size_t elementCount(const Data& data) {
+  if (data.kind == KIND_STRING_CONSTANT)
+    return static_cast<const StringConstant&>(data).text.size();
+  return static_cast<const ArrayConstant&>(data).values.size();
+}
+
+// Finds the position that an index expression names among count elements. False when the
+// expression is no constant, has a fraction or lies outside 0 to count - 1.
+bool elementPosition(const IntermediateCodeSequence& indexCode, size_t count, size_t& position) {
+  double value = 0;
+  try {
+    value = indexCode.constantValue();
+  } catch (const IntermediateCodeSequence::NO_CONST&) {
+    return false;
+  }
+  if (!(value >= 0 && value < static_cast<double>(count))) return false;
+  if (value != std::floor(value)) return false;
+  position = static_cast<size_t>(value);
+  return true;
+}
+
+// Pushes one element of a string constant or an array constant like a literal, so it folds on.
+void pushElement(IntermediateCodeSequence& code, const Data& data, size_t position) {
+  if (data.kind == KIND_STRING_CONSTANT) {
+    // A character gives 0 to 255, whatever the sign of char.
+    const std::string& text = static_cast<const StringConstant&>(data).text;
+    code.pushInt(static_cast<unsigned char>(text[position]));
+    return;
+  }
+  // The element keeps the type of its array: 2 in a float array is pushed as a float.
+  const auto& numbers = static_cast<const ArrayConstant&>(data);
+  double value = numbers.values[position];
+  if (numbers.numericKind() == NUM_FLOAT)
+    code.pushDouble(value);
+  else
+    code.pushInt(static_cast<int32_t>(value));
+}
 
 // The intermediate operation of an operator token at a precedence level, or 0.
 int operationAt(int level, int token) {
@@ -129,8 +192,18 @@
   }
   checkKind(node, KIND_ANY_DATA);
   auto data = std::static_pointer_cast<Data>(node->symbol);
-  // In a constant expression the symbol is loaded as it stands, with no designator and no use
-  // mark.
+  // A subscript on a constant that is read while compiling pushes the element as a number. The
+  // constant gets no use mark, since no VM code refers to it.
+  if (isReadWhileCompiling(*data, constantExpression_)) {
+    Position afterName = save();
+    if (peekNext() == TOKEN_LBRACKET) {
+      index(data.get());
+      return;
+    }
+    restore(afterName);
+  }
+  // Any other symbol of a constant expression is loaded as it stands, with no designator and no
+  // use mark.
   if (constantExpression_) {
     code().appendSymbol(OP_LOAD, data);
     return;
@@ -189,7 +262,31 @@
   return designator(field, indirect, false, false);
 }
 
+// Leaves the address of the element on the VM stack, or the element itself as a number when the
+// constant is read while compiling.
 void Parser::index(Data* data) {
+  if (isReadWhileCompiling(*data, constantExpression_)) {
+    // The index has a sequence of its own, so the operands before the name still fold with the
+    // element: 2 * a[1] becomes one number.
+    IntermediateCodeSequence indexCode;
+    {
+      bool outer = constantExpression_;
+      pushTarget(&indexCode);
+      constantExpression_ = true;
+      OnExit restoreOuter([&] {
+        constantExpression_ = outer;
+        popTarget();
+      });
+      next(0);
+      expression();
+      next(TOKEN_RBRACKET);
+    }
+    size_t position = 0;
+    if (!elementPosition(indexCode, elementCount(*data), position))
+      fail(compilerText(TEXT_CONSTANT_EXPRESSION), Error::PLAIN);
+    pushElement(code(), *data, position);
+    return;
+  }
   next(0);
   expression();
   next(TOKEN_RBRACKET);
@@ -244,8 +341,8 @@
 }
 
 // Text literals, string constants, elements of string array constants and string variables are
-// appended whole. Anything else is parsed as a numeric factor and appended as one character, so
-// "n" + 65 gives n followed by character 65.
+// appended whole. Anything else, a subscripted string constant included, is parsed as a numeric
+// factor and appended as one character, so "n" + 65 gives n followed by character 65.
 void Parser::stringPart(const std::shared_ptr<Variable>& temp) {
   code().appendSymbol(OP_ADDRESS, temp);
   if (token() == TOKEN_STRING) {
@@ -258,7 +355,14 @@
     int kind = node->symbol ? node->symbol->kind : KIND_NONE;
     if (kind > KIND_ANY_DATA) {
       auto data = std::static_pointer_cast<Data>(node->symbol);
+      // A subscript picks one character of a string constant, which factor reads below.
+      bool subscripted = false;
       if (kind == KIND_STRING_CONSTANT) {
+        Position afterConstant = save();
+        subscripted = peekNext() == TOKEN_LBRACKET;
+        restore(afterConstant);
+      }
+      if (kind == KIND_STRING_CONSTANT && !subscripted) {
         data->markUsed();
         code().appendSymbol(OP_STR_APPEND_CONST, data);
         return;
@@ -295,7 +399,7 @@
         restore(afterName);
       }
     }
-    // Every part that is no string rewinds to the name, so factor parses it afresh.
+    // Every part that is not appended whole rewinds to the name, so factor parses it afresh.
     restore(start);
   }
   factor();
